Each RGB expansion states its term count in one list, while the code that writes the terms stands elsewhere. Today only a comment says that the two must agree. If someone adds a term to an expansion and forgets the count, the file still compiles, and callers that trust the count get too few terms or entries that were never filled.

Please make the build fail, naming the class, when the stated count of any of the expansions 002 to 015 differs from the number of terms it writes. The counts, the terms and their order must stay as they are.

The count of every expansion is set by `PIXCORE_ERWEITERUNG_RAHMEN`, which generates a constructor with `n = Anzahl` and a defaulted destructor. The terms themselves are written by a separate `UpdateVektor` for each class, well below that list. The comment above the list says that the count must equal the number of entries written, and it explains that the length check for a `DVektor` depends on this. Nothing enforces the rule, so it holds only as long as everyone remembers it.

All fourteen counts are right at present. `RGBErweiterung005` says 16 and its last assignment is `o[15]`, and `RGBErweiterung006` says 20 and ends with `o[19]`. What I want is therefore not a correction but a guard for the next time somebody extends an expansion. That is the moment when the two places can drift apart without any message.

Both directions of drift matter. A count that is too small makes callers reserve less room than the function fills. A count that is too large makes them treat an entry that was never written as a term. The calibration calls `InitVektor` and then hands the object to `AddRGBErweiterung`, so a wrong `n` would go straight into the stored records and from there probably into the fit.

The count is a literal and the terms are plain arithmetic, so the compiler can settle the question by itself. If the term functions are `constexpr`, a `static_assert` can run each of them on a sample triple and look at which entries of a local array were written. `Nenner`, which most of them call, has to become `constexpr` as well, and its body already qualifies because it is a single conditional expression.

The check is `SchreibtGenau`. It fills an array of `kMaxTerme` doubles with the marker `kUnberuehrt`, which is -1.0, and calls the term function with the channels 1, 2 and 4. It then requires that an entry differs from the marker exactly when its index is below the stated count. A count above `kMaxTerme` is rejected first, because `InitVektor` writes into an object's own `terms`, which has that fixed capacity.

The marker works because these terms are products, quotients and powers of the channels, sums of channels appear only as denominators, and the constant is 1.0. With three positive channels no term can be negative, so none can be mistaken for -1.0. Someone who later introduces a difference of channels as a term has to look at that assumption again, and for that reason it belongs in a comment at the marker. I prefer -1.0 to NaN because an ordinary comparison is enough and the result does not depend on floating-point compiler options.

`RGBErweiterung003` makes a good example. For the channels 1, 2 and 4 the sum is 7, so its function writes 1, 2, 4, 2/7, 4/7 and 8/7. With the count 6, the entries 0 to 5 differ from the marker and entry 6 does not, so the check passes. If the list said 5, today's code would compile. With the check, entry 5 holds 8/7 although its index is not below 5, and the build stops. If the list said 7, entry 6 would still hold -1.0 although it is supposed to be a term, and the build would stop as well.

For a caller nothing changes. The triple (2, 1, 1) gives 2, 1, 1, 0.5, 0.5 and 0.25 from `RGBErweiterung003` under the present lines, and it gives the same six values afterwards, because the arithmetic stays where it is and only its function is declared differently. `UpdateVektor` keeps its signature and still returns 1. This matters because the terms are known by index alone, and stored vectors rely on that order.

The check is only worth having if it tests the same function that the class runs. Had I left the `UpdateVektor` bodies alone and put assertions on separate helpers, a term added directly in a member would escape the check. So the arithmetic of 002, 005, 006, 008 and 015 moves out of the members into `Terme002`, `Terme005` and so on, and the members for all fourteen classes become plain forwarders generated by the macro. One macro line then names the class, its count and its term function, and the macro asserts on precisely the function it forwards to.

I considered calling the virtual `UpdateVektor` in the assertion directly, but those classes have non-trivial virtual destructors and cannot be used that way in a constant expression under C++17, which is the level the use of `std::clamp` suggests. A run-time check in the constructor would work, but it would evaluate the terms for every object that is created and would report a mistake only once the program runs. Deriving the count from the function instead of stating it would remove the mismatch altogether, but then an accidental extra term would silently lengthen every vector. I would rather have the author confirm the new length.

The six chromaticity expansions share `Chromatisch`, which takes the number of powers and a flag. They need a small function each, `Terme009` to `Terme014`, because the check expects the common signature with three channels and an output pointer. I could turn the two parameters into template arguments, but the comma between them would be taken as a separator between macro arguments. The wrappers are simpler to read, and the calls with their arguments stay as they are. `Terme010`, for instance, passes 2 powers, which gives 3 + 3 * 2 = 9 entries, and that matches its count.

The order in the file has to change a little. The macro now refers to the term functions, so the list must come after the last of them. The term functions then form a single unnamed namespace that begins with `Terme002` and ends after the check. The comment about the count moves along with the list and has to say that the agreement is now checked.

The assertion message begins with the class name, which comes from the stringized macro argument, so the compiler output says which line of the list is wrong. A term function that wrote past the `kMaxTerme` entries of the local array would not get as far as that message. Such a write is not allowed in a constant expression, so the compiler rejects the assertion for that reason instead. The build fails in both cases, which is what counts.

The counts need no new run-time test, since the file does not compile if one of them is wrong. What a test should pin down is that moving the arithmetic leaves the values alone. I would compare one triple such as (2, 1, 1) against written-out terms for an expansion whose body moves, for example `RGBErweiterung008` with 2, 1, 1, 4, 1, 1, 2, 2, 1, 2, 1. I would add one from the chromaticity group, for example `RGBErweiterung014` with 2, 1, 1, 1, 0.25, 0.25. A triple of zeros is worth a case too, because `Nenner` must still replace a zero sum by 1 after it becomes `constexpr`.

@@ -16,7 +16,7 @@
 namespace {
 
 // Denominators the table replaces by 1 when they are exactly 0.
-inline double Nenner(double d) { return d == 0 ? 1.0 : d; }
+constexpr double Nenner(double d) { return d == 0 ? 1.0 : d; }
 
 constexpr int kWachstum = 250;
 
@@ -47,40 +47,16 @@
     return 1;
 }
 
-#define PIXCORE_ERWEITERUNG_RAHMEN(Name, Anzahl) \
-    Name::Name() { n = Anzahl; }                \
-    Name::~Name() = default;
-
-// The count must equal the number of entries the class's UpdateVektor writes: a DVektor of exactly
-// n elements passes the length check, so a count too small would allow writes past its end.
-PIXCORE_ERWEITERUNG_RAHMEN(RGBErweiterung002, 3)
-PIXCORE_ERWEITERUNG_RAHMEN(RGBErweiterung003, 6)
-PIXCORE_ERWEITERUNG_RAHMEN(RGBErweiterung004, 9)
-PIXCORE_ERWEITERUNG_RAHMEN(RGBErweiterung005, 16)
-PIXCORE_ERWEITERUNG_RAHMEN(RGBErweiterung006, 20)
-PIXCORE_ERWEITERUNG_RAHMEN(RGBErweiterung007, 6)
-PIXCORE_ERWEITERUNG_RAHMEN(RGBErweiterung008, 11)
-PIXCORE_ERWEITERUNG_RAHMEN(RGBErweiterung009, 6)
-PIXCORE_ERWEITERUNG_RAHMEN(RGBErweiterung010, 9)
-PIXCORE_ERWEITERUNG_RAHMEN(RGBErweiterung011, 12)
-PIXCORE_ERWEITERUNG_RAHMEN(RGBErweiterung012, 9)
-PIXCORE_ERWEITERUNG_RAHMEN(RGBErweiterung013, 12)
-PIXCORE_ERWEITERUNG_RAHMEN(RGBErweiterung014, 6)
-PIXCORE_ERWEITERUNG_RAHMEN(RGBErweiterung015, 6)
-
-#undef PIXCORE_ERWEITERUNG_RAHMEN
-
-int RGBErweiterung002::UpdateVektor(double R, double G, double B, double* o) {
-    o[0] = R;
-    o[1] = G;
-    o[2] = B;
-    return 1;
-}
-
 namespace {
 
+constexpr void Terme002(double R, double G, double B, double* o) {
+    o[0] = R;
+    o[1] = G;
+    o[2] = B;
+}
+
 // The terms of 003; 004 and 005 extend them.
-void Terme003(double R, double G, double B, double* o) {
+constexpr void Terme003(double R, double G, double B, double* o) {
     // Dividing by the sum keeps the products proportional to brightness: (2, 1, 1) gives 0.5, 0.5,
     // 0.25 and (4, 2, 2) gives 1, 1, 0.5.
     const double S = Nenner(R + G + B);
@@ -92,14 +68,14 @@
     o[5] = G * B / S;
 }
 
-void Terme004(double R, double G, double B, double* o) {
+constexpr void Terme004(double R, double G, double B, double* o) {
     Terme003(R, G, B, o);
     o[6] = R * R / Nenner(G + B);
     o[7] = G * G / Nenner(R + B);
     o[8] = B * B / Nenner(R + G);
 }
 
-void Terme007(double R, double G, double B, double* o) {
+constexpr void Terme007(double R, double G, double B, double* o) {
     o[0] = R;
     o[1] = G;
     o[2] = B;
@@ -110,26 +86,14 @@
 
 // The nine terms of the full quadratic without constant, which 006 and 008
 // begin with.
-void Quadratisch(double R, double G, double B, double* o) {
+constexpr void Quadratisch(double R, double G, double B, double* o) {
     Terme007(R, G, B, o);
     o[6] = R * G;
     o[7] = R * B;
     o[8] = G * B;
 }
 
-}  // namespace
-
-int RGBErweiterung003::UpdateVektor(double R, double G, double B, double* o) {
-    Terme003(R, G, B, o);
-    return 1;
-}
-
-int RGBErweiterung004::UpdateVektor(double R, double G, double B, double* o) {
-    Terme004(R, G, B, o);
-    return 1;
-}
-
-int RGBErweiterung005::UpdateVektor(double R, double G, double B, double* o) {
+constexpr void Terme005(double R, double G, double B, double* o) {
     Terme004(R, G, B, o);
     const double S = Nenner(R + G + B);
     o[9] = R * G * B / (S * S);
@@ -142,13 +106,12 @@
     o[13] = G * G * B / Nenner(R * S);
     o[14] = R * B * B / Nenner(G * S);
     o[15] = G * B * B / Nenner(R * S);
-    return 1;
 }
 
 // Terms of degree one to three plus a constant: doubling the channels multiplies them by 2, 4 or
 // 8, so coefficients for these terms depend on the input scale. The final 1.0 allows a fixed
 // offset.
-int RGBErweiterung006::UpdateVektor(double R, double G, double B, double* o) {
+constexpr void Terme006(double R, double G, double B, double* o) {
     Quadratisch(R, G, B, o);
     o[9] = R * R * R;
     o[10] = G * G * G;
@@ -161,26 +124,17 @@
     o[17] = G * B * B;
     o[18] = R * G * B;
     o[19] = 1.0;
-    return 1;
-}
-
-int RGBErweiterung007::UpdateVektor(double R, double G, double B, double* o) {
-    Terme007(R, G, B, o);
-    return 1;
-}
-
-int RGBErweiterung008::UpdateVektor(double R, double G, double B, double* o) {
+}
+
+constexpr void Terme008(double R, double G, double B, double* o) {
     Quadratisch(R, G, B, o);
     o[9] = R * G * B;
     o[10] = 1.0;
-    return 1;
-}
-
-namespace {
+}
 
 // R, G, B followed by `potenzen` groups; group k holds (f x c^k) for each
 // channel c of the chromaticities, with f = 1 or the channel itself.
-void Chromatisch(double R, double G, double B, int potenzen, bool malKanal, double* o) {
+constexpr void Chromatisch(double R, double G, double B, int potenzen, bool malKanal, double* o) {
     const double S = Nenner(R + G + B);
     const double k[3] = {R, G, B};
     const double c[3] = {R / S, G / S, B / S};
@@ -197,39 +151,31 @@
     }
 }
 
-}  // namespace
-
-int RGBErweiterung009::UpdateVektor(double R, double G, double B, double* o) {
+constexpr void Terme009(double R, double G, double B, double* o) {
     Chromatisch(R, G, B, 1, false, o);
-    return 1;
-}
-
-int RGBErweiterung010::UpdateVektor(double R, double G, double B, double* o) {
+}
+
+constexpr void Terme010(double R, double G, double B, double* o) {
     Chromatisch(R, G, B, 2, false, o);
-    return 1;
-}
-
-int RGBErweiterung011::UpdateVektor(double R, double G, double B, double* o) {
+}
+
+constexpr void Terme011(double R, double G, double B, double* o) {
     Chromatisch(R, G, B, 3, false, o);
-    return 1;
-}
-
-int RGBErweiterung012::UpdateVektor(double R, double G, double B, double* o) {
+}
+
+constexpr void Terme012(double R, double G, double B, double* o) {
     Chromatisch(R, G, B, 2, true, o);
-    return 1;
-}
-
-int RGBErweiterung013::UpdateVektor(double R, double G, double B, double* o) {
+}
+
+constexpr void Terme013(double R, double G, double B, double* o) {
     Chromatisch(R, G, B, 3, true, o);
-    return 1;
-}
-
-int RGBErweiterung014::UpdateVektor(double R, double G, double B, double* o) {
+}
+
+constexpr void Terme014(double R, double G, double B, double* o) {
     Chromatisch(R, G, B, 1, true, o);
-    return 1;
-}
-
-int RGBErweiterung015::UpdateVektor(double R, double G, double B, double* o) {
+}
+
+constexpr void Terme015(double R, double G, double B, double* o) {
     // The division by 256 shrinks just the last three terms, while the first three keep the raw
     // channels: (512, 256, 256) gives r = 2, S = 4 and o[3] = 1.
     const double r = R / 256.0, g = G / 256.0, b = B / 256.0;
@@ -240,8 +186,56 @@
     o[3] = r * r / S;
     o[4] = g * g / S;
     o[5] = b * b / S;
-    return 1;
-}
+}
+
+using TermFunktion = void (*)(double, double, double, double*);
+
+// Marks an entry that was not written: no term is negative when all channels are positive.
+constexpr double kUnberuehrt = -1.0;
+
+// Whether `terme` writes exactly the entries 0 .. anzahl - 1. Evaluated at compile time, where a
+// write past kMaxTerme entries is an error as well.
+constexpr bool SchreibtGenau(TermFunktion terme, int anzahl) {
+    if (anzahl > kMaxTerme) return false;
+    double o[kMaxTerme] = {};
+    for (double& t : o) t = kUnberuehrt;
+    terme(1.0, 2.0, 4.0, o);
+    for (int i = 0; i < kMaxTerme; ++i) {
+        if ((o[i] != kUnberuehrt) != (i < anzahl)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+#define PIXCORE_ERWEITERUNG_RAHMEN(Name, Anzahl, Terme)                   \
+    static_assert(SchreibtGenau(Terme, Anzahl),                           \
+                  #Name ": the count differs from the terms written");    \
+    Name::Name() { n = Anzahl; }                                          \
+    Name::~Name() = default;                                              \
+    int Name::UpdateVektor(double R, double G, double B, double* o) {     \
+        Terme(R, G, B, o);                                                \
+        return 1;                                                         \
+    }
+
+// The count must equal the number of entries the term function writes, which the static_assert
+// checks: a DVektor of exactly n elements passes the length check in UpdateVektor.
+PIXCORE_ERWEITERUNG_RAHMEN(RGBErweiterung002, 3, Terme002)
+PIXCORE_ERWEITERUNG_RAHMEN(RGBErweiterung003, 6, Terme003)
+PIXCORE_ERWEITERUNG_RAHMEN(RGBErweiterung004, 9, Terme004)
+PIXCORE_ERWEITERUNG_RAHMEN(RGBErweiterung005, 16, Terme005)
+PIXCORE_ERWEITERUNG_RAHMEN(RGBErweiterung006, 20, Terme006)
+PIXCORE_ERWEITERUNG_RAHMEN(RGBErweiterung007, 6, Terme007)
+PIXCORE_ERWEITERUNG_RAHMEN(RGBErweiterung008, 11, Terme008)
+PIXCORE_ERWEITERUNG_RAHMEN(RGBErweiterung009, 6, Terme009)
+PIXCORE_ERWEITERUNG_RAHMEN(RGBErweiterung010, 9, Terme010)
+PIXCORE_ERWEITERUNG_RAHMEN(RGBErweiterung011, 12, Terme011)
+PIXCORE_ERWEITERUNG_RAHMEN(RGBErweiterung012, 9, Terme012)
+PIXCORE_ERWEITERUNG_RAHMEN(RGBErweiterung013, 12, Terme013)
+PIXCORE_ERWEITERUNG_RAHMEN(RGBErweiterung014, 6, Terme014)
+PIXCORE_ERWEITERUNG_RAHMEN(RGBErweiterung015, 6, Terme015)
+
+#undef PIXCORE_ERWEITERUNG_RAHMEN
 
 // ---------------------------------------------------------------------------
 
